The TButton tests repeat the same setup. Tests create a button and then assign a noting OnClick handler on a separate line, several build the same default button that notes "ok", and both "&Open" access key tests open with six identical lines. The lines that make each case different are hard to spot, and a change to a shared arrangement has to be made in several places. State each shared arrangement once, so that a test body shows mainly what is special about it. Test names, checks and the program's behaviour must stay as they are.

TButtonTest is an empty class today, so each test builds its buttons from the fixture's general means, Add and Noting. For a button that leaves a note the pattern is always the same: the button is created with Add<TButton>(), and somewhere below it OnClick is assigned the result of Noting. Where a test has two buttons that leave notes, the creation of both comes first and the properties follow, so the reader has to match Ok and Cancel, or Ok and Other, to their notes across several lines.

Three kinds of repetition stand out. The plain pair of creation and noting handler occurs for each button that leaves a note. A default button that notes "ok" is built in three tests: the one for Return and Escape, the one for the focused button and the one for the disabled default button. The two access key tests share their first six statements completely: an edit, a button, the caption "&Open", the note "open", ShowForm and SetFocus on the edit. They only part ways afterwards, when one sends 'O' with MK_ALT and the other types "o".

I put three small helpers into TButtonTest, each built on the one before it where that fits. AddNoting takes the note and returns the new button. AddDefaultOk calls AddNoting("ok") and then SetDefault(true). ShowOpenButtonBeside takes the edit, adds the "&Open" button, shows the form and gives the edit the focus. With these, the setup that remains in a test is mostly the part that belongs to its own case, such as SetCancel(true) or SetEnabled(false).

The shared fixture, TStandardTest, would be another home for AddNoting, but these helpers are about TButton and two of them carry fixed texts that mean something only in these tests. Keeping them in TButtonTest leaves the fixture general and touches no other test class. I also decide against SetUp: the tests need different sets of controls, and a button created for all of them would change the focus order and the control count in tests that do not want it.

For the access key tests I consider a helper that creates the edit too and returns both controls as a pair. That needs structured bindings or reference members only to hand back two names, and it hides the control that the typed text is meant for. Passing the edit in is simpler. The test still says that there is an edit, and it still creates the edit before the button, so the order of the controls on the form is unchanged. The test that presses Alt does not use the button directly, so it ignores the returned reference, while the typing test keeps it.

Order is the thing to watch. In the tests with two buttons, both are currently created before SetDefault(true) runs on Ok; with AddDefaultOk, Ok becomes the default before Cancel or Other exists. Also, OnClick is now assigned before SetDefault, SetEnabled and SetCaption instead of after them. All of this happens before ShowForm, so probably no window exists yet and there is no active state to display. None of these setters should count as a click either. I expect no visible effect, but the implementation of SetDefault is worth a look to confirm it.

Take the Return and Escape test as an example. Under the present lines the form receives an edit, then Ok, then Cancel, and the fixture's Add places them at tops 10, 35 and 60. VK_RETURN then leaves "ok" and VK_ESCAPE leaves "cancel". Under the new lines the same three controls are created in the same order at the same tops, with the same notes attached, so the two keys have to leave the same two notes.

The Alt test works the same way. Today the edit is created first, the button gets the caption "&Open" and the note "open", the form is shown and the edit takes the focus before 'O' arrives with MK_ALT. With ShowOpenButtonBeside(Edit) that sequence is kept, apart from the handler being assigned before the caption. The focus must still be set after ShowForm, because SetFocus raises an error when the control cannot take the focus, so the helper does both in that order.

The disabled default button deserves separate care, because that test expects silence. If the noting handler got lost, such a test could go on passing without proving anything. AddDefaultOk therefore always attaches the "ok" note, and the test disables the button explicitly on a line of its own, under the comment that explains why.

No new test is needed, since the behaviour of TButton is not touched and the existing expectations already pin down what the helpers must produce. A wrong note, a missing default flag or a missing caption would make at least one test that expects "ok" or "open" fail. What I have to verify is that the button tests still build and pass with their expectations left exactly as they are.

@@ -17,12 +17,37 @@
 
 class TButtonTest : public TStandardTest
 {
+protected:
+    /// A button on the form whose clicks leave Note.
+    TButton& AddNoting(const std::string& Note)
+    {
+        TButton& Button = Add<TButton>();
+        Button.OnClick = Noting(Note);
+        return Button;
+    }
+
+    /// The form's default button; its clicks leave "ok".
+    TButton& AddDefaultOk()
+    {
+        TButton& Ok = AddNoting("ok");
+        Ok.SetDefault(true);
+        return Ok;
+    }
+
+    /// Adds a button "&Open" whose clicks leave "open", shows the form and gives Edit the focus.
+    TButton& ShowOpenButtonBeside(TEdit& Edit)
+    {
+        TButton& Button = AddNoting("open");
+        Button.SetCaption("&Open");
+        ShowForm();
+        Edit.SetFocus();
+        return Button;
+    }
 };
 
 TEST_F(TButtonTest, AClickOnTheWindowIsAClickOfTheButton)
 {
-    TButton& Button = Add<TButton>();
-    Button.OnClick = Noting("click");
+    TButton& Button = AddNoting("click");
     ShowForm();
     // The click fires OnClick and also moves the focus to the button.
     Click(Button);
@@ -35,12 +60,9 @@
     // With a control on the form that is no button, Return and Escape must still find the default
     // and cancel buttons.
     Add<TEdit>();
-    TButton& Ok = Add<TButton>();
-    TButton& Cancel = Add<TButton>();
-    Ok.SetDefault(true);
-    Ok.OnClick = Noting("ok");
+    AddDefaultOk();
+    TButton& Cancel = AddNoting("cancel");
     Cancel.SetCancel(true);
-    Cancel.OnClick = Noting("cancel");
     ShowForm();
     Windows().KeyPress(VK_RETURN);
     Windows().KeyPress(VK_ESCAPE);
@@ -52,11 +74,8 @@
 
 TEST_F(TButtonTest, ReturnPressesTheFocusedButtonRatherThanTheDefaultOne)
 {
-    TButton& Ok = Add<TButton>();
-    TButton& Other = Add<TButton>();
-    Ok.SetDefault(true);
-    Ok.OnClick = Noting("ok");
-    Other.OnClick = Noting("other");
+    TButton& Ok = AddDefaultOk();
+    TButton& Other = AddNoting("other");
     ShowForm();
     // While another button has the focus, Return goes to that button, and the platform marks it as
     // the default instead of Ok.
@@ -70,12 +89,10 @@
 TEST_F(TButtonTest, ADisabledDefaultButtonLeavesReturnToOthers)
 {
     Add<TEdit>();
-    TButton& Ok = Add<TButton>();
-    Ok.SetDefault(true);
+    TButton& Ok = AddDefaultOk();
     // A disabled default button does not click on Return; with only an edit besides it, nothing is
     // noted.
     Ok.SetEnabled(false);
-    Ok.OnClick = Noting("ok");
     ShowForm();
     Windows().KeyPress(VK_RETURN);
     EXPECT_THAT(TakeNotes(), IsEmpty());
@@ -95,11 +112,7 @@
 TEST_F(TButtonTest, AltWithTheAccessKeyClicksFromAnyControl)
 {
     TEdit& Edit = Add<TEdit>();
-    TButton& Button = Add<TButton>();
-    Button.SetCaption("&Open");
-    Button.OnClick = Noting("open");
-    ShowForm();
-    Edit.SetFocus();
+    ShowOpenButtonBeside(Edit);
     // Alt+O matches the '&O' of the caption even while the edit has the focus, and the key does
     // not reach the edit as text.
     Windows().KeyPress('O', MK_ALT);
@@ -110,11 +123,7 @@
 TEST_F(TButtonTest, AnAccessKeyTypedIntoAnEditIsText)
 {
     TEdit& Edit = Add<TEdit>();
-    TButton& Button = Add<TButton>();
-    Button.SetCaption("&Open");
-    Button.OnClick = Noting("open");
-    ShowForm();
-    Edit.SetFocus();
+    TButton& Button = ShowOpenButtonBeside(Edit);
     // Without Alt the letter is text for the edit; once the button has the focus, the same letter
     // counts as its access key.
     Windows().Type("o");
